The complaint and work-done boxes in the job dialogs are always four lines high, measured once when the dialog is built. A longer complaint has to be scrolled in the Finish dialog, although it is the text the technician needs while writing up the work. If the font grows while the dialog is open, even four lines no longer fit.

Let both boxes follow their content. They keep room for four lines, become taller as the text needs it, and scroll again past a sensible limit that suits smaller screens. They should also adapt to changes of text, width and font.

Both multi-line boxes come from the `block` lambda in the constructor. It creates a `QPlainTextEdit` and calls `setFixedHeight(start_height(e))` once. `start_height` multiplies the line spacing of the font by 4 and adds 12. The text plays no part in that result, and nothing in the lambda arranges for the height to be computed again later.

The need is clearest in Finish mode. The program opens that dialog with the fields of the job in progress, so the complaint typed at the start comes back read-only above the work done. With a line spacing of 15 pixels the box is 72 pixels high whatever it holds. A seven-line complaint therefore shows four lines, and the other three have to be scrolled into view while the user is writing in the box below.

The second weakness is the moment of measuring. If the line spacing goes from 15 to 30 pixels while the dialog is open, the box stays at 72 pixels. After the 12 pixels of padding, 60 pixels remain, which is two lines instead of four. Recomputing the height on a font change solves this together with the content problem, because both depend on the same calculation.

The simplest alternative is a larger constant in `start_height`, say eight lines. That makes every short complaint sit in a mostly empty box and still cuts off a longer one. Letting the layout stretch the boxes is no better, since the space they get would then depend on the dialog's size and not on the text. I keep the height fixed at any given moment and derive it from the content, with the present four lines as the lower bound.

To count lines I have to account for wrapping, because a complaint is often one long paragraph. The visual line count of the document inside the `QPlainTextEdit` looks tempting, but it depends on when the widget has laid itself out. It also depends on whether a scroll bar is currently taking some of the width. A scroll bar that vanishes when the box grows and returns when it shrinks could make the height flip back and forth.

So I measure separately in `wrappedLines`. It runs each paragraph, until the line limit is reached, through a `QTextLayout` with the font, text option and wrap mode of the box, at the width left after the frame and the document margins. The result depends on text, font and width, and not on the current height or on a scroll bar. Changing the height therefore cannot alter the next count at the same width, and the calculation settles. An empty paragraph still counts as one line, because the layout yields a first line even for empty text.

There has to be an upper limit, because a box that grows with a page of text pushes the buttons off the screen. I take ten lines as the normal limit and reduce it when ten lines would exceed a quarter of the available screen height. Finish mode has two such boxes, so a quarter each leaves about half the screen for the rest. The four-line minimum wins over the quarter, so very large type keeps the room it is meant to have today.

Some values make this concrete. At a line spacing of 15, the seven-line complaint now gives 7 * 15 + 12, which is 117 pixels, and all its lines have room. An empty box or a three-line text still gives 72. Twenty lines on a screen with 768 available pixels give a quarter of 192. Subtracting the padding leaves 180, which has room for twelve lines, so the limit of ten applies and the box is 162 pixels high and scrolls.

With a line spacing of 30 on the same screen, the 180 pixels hold six lines. The twenty-line text then gets 6 * 30 + 12, which is 192 pixels. An empty box gets 132 pixels after such a font change, where today it would be left at 72. At that size four real lines are visible again.

The height has to be recomputed on three occasions. The first is a change of text, which `textChanged` reports. The other two are a change of width and a change of font, and both reach the box as events. The dialog already overrides `eventFilter` for the Ok button, so I install the same filter on the boxes and react to `Resize` and `FontChange` there. By the time the filter sees either event, the widget already carries its new size or font, so measuring at that point is safe.

Setting a height from inside a resize event can cause a nested resize event. This ends by itself: the nested call computes the same height for the same width, and `setFixedHeight` with an unchanged value does nothing. The filter picks out the boxes with `qobject_cast<QPlainTextEdit*>`, so it does not depend on `complaint_` or `workDone_` having been assigned yet. The branch for the Ok button stays as it is, and every event still goes on to `QDialog::eventFilter`.

The first measurement needs some care. A child widget that has not been laid out yet has a small default width, and wrapping at that width would count far too many lines and open the dialog too tall. The line edits ask for at least 320 pixels, which probably decides the width of the whole field column. I give that number a name, use it for the line edits as before, and resize each box to it before measuring. If the real layout differs, the first resize corrects the height.

When a box grows, the layout's minimum height grows with it, and a dialog that is already at its minimum should follow. When text is deleted, the box shrinks, but I do not shrink the dialog itself, because the user may have chosen that size. The texts, the object names, the read-only rules and what `fields()` returns are not involved in any of this, so the code that opens the dialogs needs no change.

A test should open the dialog with an empty complaint and record the height of `txtComplaint`. It should then check that seven short lines make the box taller, and that deleting them restores the first height. Thirty and sixty lines should give the same height, which pins down the limit. One long paragraph without line breaks should also grow the box, and so should a larger font. Comparing heights with each other is better than expecting pixel counts, since fonts and screens differ between machines.

@@ -6,19 +6,79 @@
  * the event filter and re-applies the button texts, because the box resets its standard words
  * after the dialog has had its turn. Ok is enabled only while the job number and technician hold
  * non-blank text, and fields() reads back the trimmed values.
+ *
+ * The complaint and work-done blocks follow their content: they are at least four lines high, grow
+ * with the wrapped text, and scroll once they reach a limit that also respects the screen. Their
+ * height is worked out again whenever their text, width or font changes.
  */
 #include "ui/job_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace motiview {
+
+namespace {
+
+// The least width of a line field, in pixels. A block is measured at this width until the layout
+// has given it its real one.
+constexpr int kFieldWidth = 320;
+// A block always has room for the fewest lines and never grows past the most.
+constexpr int kFewestLines = 4;
+constexpr int kMostLines = 10;
+// Added to the height of the lines, for the frame and the margins around the text.
+constexpr int kBlockPadding = 12;
+
+// The line count at which a block stops growing and scrolls instead. Finish mode has two blocks,
+// so each may take a quarter of the screen, but never less than the fewest lines.
+int lineLimit(const QPlainTextEdit* e) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kMostLines;
+    }
+    const int room = screen->availableGeometry().height() / 4 - kBlockPadding;
+    return qBound(kFewestLines, room / qMax(1, e->fontMetrics().lineSpacing()), kMostLines);
+}
+
+// Counts the lines the text takes when wrapped at the block's width, and stops at most. The text is
+// laid out apart from the widget: the widget's own count depends on its scroll bar, and so on the
+// very height that is being worked out.
+int wrappedLines(const QPlainTextEdit* e, int most) {
+    const QTextDocument* text = e->document();
+    const qreal width = e->width() - 2 * e->frameWidth() - 2 * text->documentMargin();
+    QTextOption option = text->defaultTextOption();
+    option.setWrapMode(e->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock b = text->begin(); b.isValid() && lines < most; b = b.next()) {
+        QTextLayout layout(b.text(), e->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines < most) {
+            QTextLine l = layout.createLine();
+            if (!l.isValid()) {
+                break;
+            }
+            l.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 JobDialog::JobDialog(Mode mode, const JobFields& fields, QWidget* parent)
     : QDialog(parent), mode_(mode) {
@@ -39,7 +99,7 @@
         auto* e = new QLineEdit(text, this);
         e->setObjectName(QString::fromUtf8(name));
         e->setReadOnly(!editable);
-        e->setMinimumWidth(320);
+        e->setMinimumWidth(kFieldWidth);
         caption->setBuddy(e);
         form->addRow(caption, e);
         return e;
@@ -50,8 +110,14 @@
         e->setObjectName(QString::fromUtf8(name));
         e->setReadOnly(!editable);
         e->setTabChangesFocus(true);
-        // The block gets a fixed height instead of growing with the layout; see start_height.
+        // The block's height follows its text and not the layout; see start_height. Before the
+        // first layout the block is far too narrow to measure, so it gets a likely width here.
+        e->resize(kFieldWidth, e->height());
         e->setFixedHeight(start_height(e));
+        connect(e, &QPlainTextEdit::textChanged, this,
+                [e] { e->setFixedHeight(start_height(e)); });
+        // A new width or font also changes the height; eventFilter sees to those.
+        e->installEventFilter(this);
         caption->setBuddy(e);
         form->addRow(caption, e);
         return e;
@@ -124,18 +190,27 @@
 }
 
 bool JobDialog::eventFilter(QObject* watched, QEvent* e) {
-    // Only the Ok button is watched. Passing the event on to the base class means the button still
-    // handles it too.
+    // The Ok button and the text blocks are watched. Passing the event on to the base class means
+    // the watched widget still handles it too.
     if (e->type() == QEvent::LanguageChange && watched == buttons_->button(QDialogButtonBox::Ok)) {
         applyButtonCaptions();
     }
+    // The block already has its new size or font here. The resize that a new height brings about
+    // ends at once, because the same width gives the same height again.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+        if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
+            text->setFixedHeight(start_height(text));
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
-// With a line spacing of 15 pixels this gives 15 * 4 + 12 = 72 pixels.
+// The height for the block's present text, width and font. With a line spacing of 15 pixels, up to
+// four lines give 15 * 4 + 12 = 72 pixels and seven lines give 15 * 7 + 12 = 117 pixels.
 int JobDialog::start_height(const QPlainTextEdit* e) {
-    // Four lines: room for a complaint, not a page.
-    return e->fontMetrics().lineSpacing() * 4 + 12;
+    // Room for a complaint, not a page: past the limit the block scrolls.
+    const int lines = qMax(kFewestLines, wrappedLines(e, lineLimit(e)));
+    return e->fontMetrics().lineSpacing() * lines + kBlockPadding;
 }
 
 JobFields JobDialog::fields() const {
